The project commands tell sheets apart by the text of their path, although one file can be written several ways: other letter case, "/" for "\", relative or with a drive. Adding a sheet the project already lists under another spelling lists it twice. Loading an item from the project window reads a second copy from disk when the sheet is open under another spelling, and the two windows can then overwrite each other's edits. Adding should keep the existing entry and its spelling, and loading should bring the open, named sheet to the front with its unsaved edits.

Two functions have to decide whether a path stands for a sheet the editor already knows. `addSheet` loads the file and then relies on `addSheetPath` to say whether the path is new to the project list. `openProjectWindowItem` relies on `findSheetWindow` to say whether the sheet has a window. Both helpers compare the text exactly, so they answer a question about spelling, while the author cares about the file.

The path layer makes the difference matter. `resolvePath` maps drive letters, accepts both separators and finds existing components without regard to letter case. Hence "C:\KURS\A.BLT" and "C:\kurs\a.blt" normally open the same file on disk, and so does "/KURS/A.BLT" with the default drive table. Each of them loads successfully, yet as text they are three different sheets.

Take a project that lists "C:\KURS\A.BLT", and let `addSheet` receive "C:\kurs\a.blt". Today the load succeeds, `addSheetPath` finds no equal text and appends the second spelling, so the sheet stands twice in the run order and the project counts as changed. With the new check, `listsSheetFile` returns true, `addSheetPath` is not called and `setContent` is skipped. The list keeps its single entry, "C:\KURS\A.BLT", and adding the sheet does not by itself make the project count as changed.

The project window has the more serious case. Suppose slot 1 holds a window titled "C:\kurs\a.blt" with unsaved edits, and the author loads the item "C:\KURS\A.BLT". Today `findSheetWindow` gives 0, the file exists, and `loadSheet` reads the disk version into another slot. Whichever window is saved last wins. With `findOpenSheet` the result is `{FileResult::Ok, 1}`: slot 1 is activated, becomes the current slot, and its edits stay. This is what the function already promises for an open sheet, and it now holds for other spellings too.

The two changes belong together. `addSheet` still opens a window titled with the path it was given, even when the list keeps the older spelling. If only the list check changed, a window title and its project entry would differ more often, and loading that entry from the project window would then produce the second copy.

For the comparison I considered folding both texts to upper case. That handles letter case but misses the separators, relative paths and drive mappings, and it would wrongly merge two files on a case-sensitive disk whose names differ only in case. Comparing the results of `resolvePath` as text is closer, but a relative path and an absolute one could still differ. I therefore resolve both paths and ask `std::filesystem::equivalent`, which compares the files themselves. As a consequence, two links to one file also count as one sheet, which is right here because saving through either name affects the same content.

Errors must not turn into a match or an exception. `resolvePath` is empty for a drive the table does not map, so the helpers answer no in that case. I use the `equivalent` overload that takes an `std::error_code`, which returns false when the files cannot be compared. A list entry whose file has disappeared is therefore just not a match. A missing item in the project window still reaches the `fileExists` check and shows the `FileNotFound` message, unless a window carries exactly that title, which activates the window as it does today.

In `findOpenSheet` the exact title keeps priority. If two windows already show one file under different spellings, the author gets the one whose title matches the chosen item, and only without such a match does the lowest matching slot win. I skip titles that `isUnnamed` accepts, because "NONAME 1" names a sheet that has never been saved. Resolving it as a relative path could hit an unrelated file in the current directory. A file whose written path really begins with NONAME is then found only by its exact title, which is consistent with how saving treats such names.

The helpers can stay in an unnamed namespace in this source file, so no declaration changes. `addSheetPath` remains a pure text operation, which is useful because other code probably calls it without files on disk. For the comparison the incoming path is resolved at most once per command and each candidate at most once, so the cost is a few file lookups on an action that already reads a file or raises a window. The comments at both decisions have to say that the file counts, not the spelling.

Tests should create a real sheet file in a temporary directory. One adds it twice, the second time in different letter case, and expects one entry in its first spelling. One edits the open sheet, loads it from the project window under another spelling, and expects the same slot, an unchanged `openSheetCount()` and the edited content. A third should use two different files and expect two entries, so that the comparison cannot become too generous.

@@ -4,13 +4,57 @@
  * functions only set it, which leaves it to a later write to mark it saved. newProject and
  * readProject overwrite the slot without asking, so prepareProjectChange has to run first and
  * return true.
+ *
+ * One sheet file can be written in several ways (letter case, separators, relative or with a
+ * drive). Adding a sheet and opening one from the project window go by the file, not the spelling.
  */
 #include "editor/model/project.h"
+
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "common/dospath.h"
 #include "editor/model/sheet_file.h"
 
 namespace mobi {
+
+namespace {
+
+// Whether a written path leads to the file with this native path. Files that cannot be compared,
+// for example because one is missing, count as different.
+bool leadsToFile(std::string_view path, const std::filesystem::path& native) {
+  std::optional<std::filesystem::path> other = resolvePath(path);
+  std::error_code error;
+  return other && std::filesystem::equivalent(*other, native, error);
+}
+
+// Whether the project lists the file of this path, under whatever spelling.
+bool listsSheetFile(std::string_view projectList, std::string_view path) {
+  std::optional<std::filesystem::path> native = resolvePath(path);
+  if (!native) return false;
+  for (const std::string& listed : sheetPaths(projectList)) {
+    if (leadsToFile(listed, *native)) return true;
+  }
+  return false;
+}
+
+// The open sheet that shows the file of this path; 0 when none. A window titled exactly with the
+// path goes before one that has the file under another spelling.
+int findOpenSheet(const SheetModel& model, std::string_view path) {
+  if (int open = model.findSheetWindow(path); open != 0) return open;
+  std::optional<std::filesystem::path> native = resolvePath(path);
+  if (!native) return 0;
+  for (int slot = 1; slot <= kMaxOpenSheets; ++slot) {
+    const SheetSlot& sheet = model.slot(slot);
+    // "NONAME 1" is no path, even if a file in the current directory happens to have that name.
+    if (!sheet.hasWindow || isUnnamed(sheet.title)) continue;
+    if (leadsToFile(sheet.title, *native)) return slot;
+  }
+  return 0;
+}
+
+}  // namespace
 
 void newProject(SheetModel& model) {
   model.setProjectPath(std::string(kNewProjectPath));
@@ -76,10 +120,12 @@
 LoadResult addSheet(SheetModel& model, std::string_view path) {
   LoadResult loaded = model.loadSheet(path);
   // The list is touched only after a successful load, and set only when addSheetPath really added
-  // the path; loading a listed sheet again leaves it alone.
+  // the path; loading a listed sheet again leaves it alone, also when the path is spelled
+  // differently this time. The entry then keeps its first spelling.
   if (loaded.result == FileResult::Ok) {
     std::string list = model.content(kProjectSlot);
-    if (addSheetPath(list, path)) model.setContent(kProjectSlot, std::move(list));
+    if (!listsSheetFile(list, path) && addSheetPath(list, path))
+      model.setContent(kProjectSlot, std::move(list));
   }
   return loaded;
 }
@@ -101,9 +147,9 @@
 }
 
 LoadResult openProjectWindowItem(SheetModel& model, std::string_view path) {
-  // Slot 0 means that no window has this path. An open sheet is not read again from disk, so its
-  // unsaved edits stay.
-  if (int open = model.findSheetWindow(path); open != 0) {
+  // Slot 0 means that no window was found for this file. An open sheet is not read again from
+  // disk, so its unsaved edits stay, and no second window can overwrite them later.
+  if (int open = findOpenSheet(model, path); open != 0) {
     model.view().activateWindow(open);
     model.setCurrentSlot(open);
     return {FileResult::Ok, open};
